The tabled hold cases for levels 31, 33 and 40 stay mostly near the first steps. Level 31 has no case that rests on the sixth step and none that takes the height around. The level 33 table drives button 1 alone and stops after two steps, so its window check cannot describe the last position. Level 40 has no long press beyond eleven frames and none followed by a short one. Please extend the tables to cover these cases, with at least one level 33 hold for each of the four buttons, so that a wrong wrap or a mixed-up button shows up by name.

The three parameterised suites name one hold per case, which makes a failure easy to read, but their values cluster at the low end. In level 31 the table goes from ten frames held, which gives step 2, to sixty frames, which gives step 1 again. Nothing in between shows that the size really reaches 6 first. A cycle of only two steps would also pass both cases, because six steps from 1 then end on 1 too.

Level 31 therefore needs a case at fifty frames. Starting from step 1 with one step every ten frames, fifty frames give step 6, and sixty give step 1. Together the two cases fix the length of the cycle. The height deserves the same pair, reached by a tap before the press, since the only height case holds for ten frames. A width of 6 with a height of 1, or the reverse, should not end the level, because the level probably needs both sizes at the sixth step. I also want two taps before a hold, which should bring the width back as the growing size; a release that only ever switched to the height would pass the present cases.

In level 33 the limit lies in the test body as well as in the values. It presses button 1, reads `rem1` and `tag1a`, and expects the window on `p.position` and `p.position + 1`. For a hold of 120 frames the position is 8, so that expression expects bar 8 and a bar 9, and the loop ends at 8. Bar 1, which the window covers at that position, would be expected dark, and a correct game would fail the case. With `p.position % 8 + 1` the second bar is 1 for position 8, while position 7 still gives 8 and position 2 still gives 3.

I could write separate tests for the far positions, but they would repeat the same loop over the bars with the same expectations. Putting the button into `Hold33` keeps one body and one list, and each combination still gets its own test name. It also lets the body check all four `rem` fields: the held button's field must equal the expected position and the other three must stay 0. Today a press that also moved another button's counter would only be noticed by this body if that window lit a bar outside the expected pair.

The frame counts follow from one step every fifteenth frame. At 119 frames seven steps are complete, so the position is 7 and bars 7 and 8 are lit. At 120 the position is 8 with bars 8 and 1, and at 135 the ninth step returns to position 1 with bars 1 and 2. The existing cases keep their frames and positions and simply state button 1. The wait of 20 frames after the release stays, so the bars have the same time as before to settle into their looks.

Buttons 2, 3 and 4 do not need the full set of boundaries. One hold each is enough to show that the press reaches the right window, and I choose different lengths so that they also cover an ordinary position, the wrap and the last position. The tag lookup is built from the button number in the same pattern as `tag1a`; the other buttons' tags probably follow that naming, as `rem1` and its neighbours do.

Level 40's table has the boundary between ten and eleven frames, but no longer hold after a bar is selected. A press of 31 frames should still count as one long press: bar 1 stays selected and becomes confirmed. A second case confirms bar 1, waits 20 frames and presses briefly, which should select bar 2 while `b1state` stays true. That separates a confirmation that lasts from one that belongs only to the current selection.

All of this describes behaviour the game should already have, so only the expectations grow. The point to watch is that every existing case keeps its meaning: for positions 0, 1 and 2 the new window expression gives the same bars as the present one, and position 0 still expects no lit bar and a hidden tag.

@@ -63,7 +63,14 @@
     ::testing::Values(Hold31{"NoStepOnTheNinthFrame", "press button1\nframes 9", 1, 1, true},
                       Hold31{"StepOnTheTenthFrame", "press button1\nframes 10", 2, 1, true},
                       Hold31{"QuickTapSwitchesOnly", "tap button1\npress button1\nframes 10", 1, 2, false},
+                      Hold31{"SecondTapSwitchesBack",
+                             "tap button1\ntap button1\npress button1\nframes 10", 2, 1, true},
+                      Hold31{"FiftyFramesReachTheSixthStep", "press button1\nframes 50", 6, 1, true},
                       Hold31{"SixthStepWrapsToTheFirst", "press button1\nframes 60", 1, 1, true},
+                      Hold31{"HeightReachesTheSixthStepToo",
+                             "tap button1\npress button1\nframes 50", 1, 6, false},
+                      Hold31{"HeightWrapsToTheFirstToo",
+                             "tap button1\npress button1\nframes 60", 1, 1, false},
                       Hold31{"ReleaseOffTheButtonEndsTheHold",
                              "press button1\nframes 10\nrelease 0 -300\nframes 30", 2, 1, false},
                       // A press that began elsewhere, let go over the button, is no hold of it.
@@ -100,6 +107,7 @@
 
 struct Hold33 {
   const char* name;
+  int button;
   int frames;
   int position;
 };
@@ -109,20 +117,30 @@
 TEST_P(Level33Holds, WindowStepsOnEveryFifteenthFrameHeld) {
   const Hold33& p = GetParam();
   start(Start::atLevel(33));
-  play(hold(1, p.frames) + "frames 20");
-  EXPECT_EQ(levelField<int>("rem1"), p.position);
+  play(hold(p.button, p.frames) + "frames 20");
+  // Only the held button's window moves.
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_EQ(levelField<int>("rem" + std::to_string(k)), k == p.button ? p.position : 0) << k;
+  // At the last position, 8, the window's second bar is bar 1.
+  const int secondBar = p.position % 8 + 1;
   for (int bar = 1; bar <= 8; ++bar) {
-    bool inWindow = p.position != 0 && (bar == p.position || bar == p.position + 1);
+    bool inWindow = p.position != 0 && (bar == p.position || bar == secondBar);
     EXPECT_EQ(lit(bar), inWindow) << bar;
   }
-  EXPECT_EQ(value("tag1a.visible"), p.position != 0 ? "1" : "0");
+  EXPECT_EQ(value("tag" + std::to_string(p.button) + "a.visible"), p.position != 0 ? "1" : "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Level33Holds,
-                         ::testing::Values(Hold33{"FourteenMoveNothing", 14, 0},
-                                           Hold33{"FifteenMoveOnce", 15, 1},
-                                           Hold33{"TwentyNineMoveOnce", 29, 1},
-                                           Hold33{"ThirtyMoveTwice", 30, 2}),
+                         ::testing::Values(Hold33{"FourteenMoveNothing", 1, 14, 0},
+                                           Hold33{"FifteenMoveOnce", 1, 15, 1},
+                                           Hold33{"TwentyNineMoveOnce", 1, 29, 1},
+                                           Hold33{"ThirtyMoveTwice", 1, 30, 2},
+                                           Hold33{"OneFrameShortOfTheLastPosition", 1, 119, 7},
+                                           Hold33{"EighthStepReachesTheLastPosition", 1, 120, 8},
+                                           Hold33{"NinthStepWrapsToTheFirst", 1, 135, 1},
+                                           Hold33{"SecondButtonMovesTwice", 2, 30, 2},
+                                           Hold33{"ThirdButtonWrapsInOneHold", 3, 135, 1},
+                                           Hold33{"FourthButtonReachesTheLastPosition", 4, 120, 8}),
                          CaseName());
 
 TEST_F(Level33, BarKeepsItsLitLookUntilTheLastWindowLeavesIt) {
@@ -243,7 +261,11 @@
                                            Press40{"FirstPressHoweverLongSelects",
                                                    "press button1\nframes 40\nrelease\nframes 1", 1, false},
                                            Press40{"TenFramesAreShort", kShort40 + press40(10), 2, false},
-                                           Press40{"ElevenFramesAreLong", kShort40 + press40(11), 1, true}),
+                                           Press40{"ElevenFramesAreLong", kShort40 + press40(11), 1, true},
+                                           Press40{"MuchLongerIsStillOneLongPress",
+                                                   kShort40 + press40(31), 1, true},
+                                           Press40{"ShortPressAfterALongOneKeepsTheConfirmedBar",
+                                                   kShort40 + kLong40 + "frames 20\n" + kShort40, 2, true}),
                          CaseName());
 
 // Before any press the marker stands faint under bar 1, which the first press selects; that press
